The rule for where the folder ends in a path, including the root keeping its slash, is written out twice: once for where a file dialog starts and once for the folder remembered after a file is used. If only one of them is corrected later, the two folders can disagree. The rule should be stated in one place, with the same folders and names as today.

FolderEnd gives only the position of the last slash or backslash, so each of its callers has to turn that position into a folder. StartAt and UsedFolderOf both compare it with npos, and both then take path.substr(0, end == 0 ? 1 : end). The search itself is shared, but the part that is easy to get wrong, the root case, is duplicated. Only StartAt has a comment explaining it; in UsedFolderOf the same conditional stands without a reason. Both results serve as the folder where a dialog starts, so they ought to follow one rule by construction.

StartAt already produces the folder that UsedFolderOf wants, as the folder member of DialogStart. I therefore let StartAt do the whole split, fold FolderEnd into it, and have UsedFolderOf take the folder from its result. The alternative is a helper that returns only the folder. StartAt would then still need the separator's position for the name, so it would either search again or derive the position from the folder's length, which is awkward for the root. The cost of my choice is that UsedFolderOf builds a name string and drops it. That is negligible for something that happens once per file used.

The point to verify is the bare name. UsedFolderOf now tests whether the folder is empty instead of comparing with npos, and these must mean the same. They do: without a separator StartAt returns an empty folder, and with one the folder has at least one unit, because position 0 gives length 1 and any other position gives itself. An empty path has no separator either, so it also leaves lastFolder_ alone. I state this guarantee in the comment above StartAt, since UsedFolderOf now relies on it.

For "/notes.txt" the separator is at 0. Today both functions arrive at the folder "/" through their own conditional; afterwards StartAt returns "/" and "notes.txt", and UsedFolderOf moves that "/" into lastFolder_. For "notes.txt" StartAt returns an empty folder with the whole name, before and after, and the remembered folder is kept. A path such as "C:\notes.txt" gives "C:" under the present lines and still does. Whether a drive root should keep its backslash is a separate question of behaviour, but it would now have a single place to be answered.

No signature changes, so the Qt front end, which calls UsedFolderOf directly with a path, needs nothing new. The move relies on std::move, which StartAt's neighbour, the constructor, already uses. A test should pin down that UsedFolderOf followed by TextDialogStart on a text without a file gives "/" after "/notes.txt", "/docs" after "/docs/notes.txt", and still "/docs" after a following bare "notes.txt". A backslash path belongs there too, because the split accepts both separators.

@@ -13,21 +13,17 @@
 Document::Document(std::u16string designedTitle) : designedTitle_(std::move(designedTitle)) {}
 
 namespace {
-// Where the folder ends in a path of either system: its last slash or
-// backslash; npos for a bare name.
-std::size_t FolderEnd(std::u16string_view path)
-{
-    return path.find_last_of(u"/\\");
-}
-
+// Splits a path of either system at its last slash or backslash into folder
+// and name. The folder is empty for a bare name, which has none to offer, and
+// for no other path.
 DialogStart StartAt(std::u16string_view path)
 {
-    const std::size_t end = FolderEnd(path);
-    // A bare name has no folder to offer, so the folder stays empty.
-    if (end == std::u16string_view::npos)
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos)
         return {{}, std::u16string(path)};
     // The root keeps its slash.
-    return {std::u16string(path.substr(0, end == 0 ? 1 : end)), std::u16string(path.substr(end + 1))};
+    const std::size_t folderLength = separator == 0 ? 1 : separator;
+    return {std::u16string(path.substr(0, folderLength)), std::u16string(path.substr(separator + 1))};
 }
 } // namespace
 
@@ -54,8 +50,8 @@
 void Document::UsedFolderOf(std::u16string_view path)
 {
     // A bare name leaves the remembered folder as it was.
-    if (const std::size_t end = FolderEnd(path); end != std::u16string_view::npos)
-        lastFolder_.assign(path.substr(0, end == 0 ? 1 : end));
+    if (DialogStart used = StartAt(path); !used.folder.empty())
+        lastFolder_ = std::move(used.folder);
 }
 
 bool Document::AsksBeforeReplacing(bool textEmpty) const
